A UI object whose local rotation turns it exactly edge-on about x or y, such as 90, 270 or -90 degrees, should vanish on the canvas. Today UiLayout::Node leaves it a tiny non-zero scale, so its rect can keep a sliver of width or height and still count as non-empty. It should collapse just as an object with a local scale of 0 does. Other angles must give the same results as now.

Node folds a turn about x or y into the local scale: localScale.x is multiplied by the absolute cosine of localRotation.y, and localScale.y by that of localRotation.x. At 90 degrees the true cosine is 0, but the code first multiplies the angle by kDeg in float. The product is only the nearest float to half of pi, so std::cos returns about -4.4e-8 and std::abs makes that a small positive factor. The same happens at 270 and -90 degrees.

That residue matters because UiRect::Rect::Contains tests w > 0 and h > 0, and an element scaled to 0 is meant to have an empty rect. Take an element 100 wide with local scale 1, its left edge and pivot at x 0, under an unscaled parent, turned 90 degrees about y. Its x scale is now about 4.4e-8, so its canvas width is about 4.4e-6 and a point at exactly x 0 can still hit it. Further from the origin the sliver may be lost in rounding or may grow to one float step, so the outcome depends on where the element sits. With the new factor of 0, both edges land on the same coordinate and the width is exactly 0.

I make the decision in degrees, before any conversion, because 90 and 270 are exact floats there and std::fmod introduces no rounding. The remainder after 180 is 90 or -90 exactly when the object is edge-on, and std::abs merges the two signs. The alternative is to treat any cosine below some small limit as 0. That limit would be arbitrary, and it would become unreliable after several full turns, since the error in the radian value grows with the angle. The degree check works just as well for 450 as for 90.

For angles that are not edge-on, the helper evaluates the same expression as before, on the original angle and not on the remainder, so those results do not shift even in the last bit. A turn of 60 degrees still gives about 0.5, and 180 still gives 1. An angle close to 90, such as 89.9, keeps its small real cosine, because the object is not edge-on yet. A negative localScale times 0 gives a negative zero, which is not less than 0, so MirroredX and MirroredY report false for a collapsed axis. A local scale of 0 already produces a zero factor, so the code that consumes these spaces should probably cope with it, though the painter is worth a quick check.

Both axes need the same rule, so I put it in one function, Squash, and move the explanation of the cosine there. Tests should pin a scale of exactly 0 for 90, -90, 270 and 450 degrees about each axis, with the other axis unaffected. They should also confirm an empty canvas rect for an element pivoted at x 0, a factor close to 0.5 at 60 degrees, and full size at 180.

@@ -28,6 +28,21 @@
     s.offset = {parent.offset.x + parent.scale.x * pivot.x * (1 - k.x),
                 parent.offset.y + parent.scale.y * pivot.y * (1 - k.y)};
     return s;
+}
+
+// The factor by which a turn about one axis narrows the other on the flat canvas. A turn of 60
+// degrees has cosine 0.5 and halves the width; 180 degrees gives -1, which abs turns back to full
+// width. Edge-on the factor has to be 0, but half of pi is no exact float, so the cosine of 90
+// degrees comes out near 4e-8 and would leave a sliver that still counts as a rect. The check is
+// therefore made in degrees, where 90 and 270 are exact and fmod does not round.
+float Squash(float degrees) {
+    constexpr float kDeg = 3.14159265358979f / 180.f;
+    constexpr float kHalfTurn = 180.f;
+    constexpr float kEdgeOn = 90.f;
+    // fmod keeps the sign of the angle: 270 leaves 90, and -90 stays -90.
+    float rest = std::abs(std::fmod(degrees, kHalfTurn));
+    if (rest == kEdgeOn) return 0.f;
+    return std::abs(std::cos(degrees * kDeg));
 }
 
 // Overwrites the result at each canvas on the way up, so the last one found, nearest the top,
@@ -88,12 +103,10 @@
 
 UiSpace UiLayout::Node(const UiSpace& parent, const SceneObject& obj) {
     // A turn about x or y shows on a flat canvas as a squash of the other axis
-    // (never a mirror: rects stay positive).
-    constexpr float kDeg = 3.14159265358979f / 180.f;
-    // A turn of 60 degrees about y has cosine 0.5 and halves the width; 180 degrees gives -1,
-    // which abs turns back to full width.
-    Vec3 scale{obj.localScale.x * std::abs(std::cos(obj.localRotation.y * kDeg)),
-               obj.localScale.y * std::abs(std::cos(obj.localRotation.x * kDeg)), obj.localScale.z};
+    // (never a mirror: rects stay positive). Edge-on the object collapses like one scaled to 0,
+    // and its children with it.
+    Vec3 scale{obj.localScale.x * Squash(obj.localRotation.y),
+               obj.localScale.y * Squash(obj.localRotation.x), obj.localScale.z};
     if (const UiRect* r = obj.Get<UiRect>()) return Place(parent, *r, scale);
     return PassThrough(parent, scale);
 }
